The numeric field fuzzer handles each float of an input on its own, so it never sees fields next to each other. Result files hold records of several fields, and nothing here exercises appending a field to a record, reading several values from one line, continuing a read on the next line, or skipping the rest of a line. The floats of one input should also be checked together as multi-field lines: the appended records must be exact, and the values must read back to the same six digits, both in one read and line by line.

LLVMFuzzerTestOneInput cuts the input into groups of four bytes and hands each resulting float to check. Since check receives a single float, whatever it verifies concerns one field in isolation. Its last comparison says that the value read back must be written with the same text, which is a good property, but no neighbouring field can ever influence it.

The rest of the program works with more than that. The header of the numeric field offers append_numeric_field, which adds a field to a growing record, and the free-format reader documents rules that only matter when there are several values: a read takes as many lines as it needs, starts on a new line, and ignores the rest of the last line it read. A mistake in any of these would pass the present loop, because every value is tested alone.

A concrete input makes the gap clear. Take eight bytes that hold 1234567 and -2.5. Today the loop calls check twice, once per value. The first field is "   0.123457E+07", which fills its fifteen columns to the last digit, so on its own line the number is ended by the end of the line. In a record it is followed by "   -2.50000    ", so the same number is ended by a blank. That second situation is the usual one in a result file, and the present loop never produces it. With the new lines, both fields form one record, and a single read must return values that are written as those two fields again.

I keep the call to check for each value, since a failure on a lone float is the easiest one to understand, and I collect the floats in a vector for a second stage. The new function check_records runs only after every value has passed alone. It can therefore use field as the reference for the appended record, and a failure there points at appending or at multi-value reading rather than at the digits.

The record is compared after each append, so a wrong append is reported with the value that caused it. The comparison covers the whole record, not just the last fifteen characters, so damage to the earlier fields is caught as well. I considered one long line for all the values, but it would leave the continuation rule untested. Five fields per line means that an input of six floats already spans two lines, and the fuzzer reaches that easily. Clearing the record at each line end also keeps these comparisons short for long inputs.

The first reading pass builds one FreeTarget per value and calls read_items, because the variadic read needs a number of variables fixed at compile time. It requires an ok status and as many assigned values as there are floats, then compares each value by its field. I compare fields rather than bits because rounding to six digits legitimately changes most floats, and because a not-a-number does not compare equal to itself. This is the same criterion that check ends with.

The second pass rewinds the same source and reads one float per line. For the values 1 to 6, the single read must give all six, while the line-by-line pass must give 1, then 6, and then end_of_input. A reader that kept the remainder of a line would give 2 instead of 6, and the first pass alone would not notice. The final read also pins down that no line is left over.

Two sizes need care. With fewer than four bytes there are no values, so check_records is not called, and its use of the first and last element is safe. With an exact multiple of five floats, the text ends with a line break. Whether the source then reports one more empty line does not matter, because the reader skips empty lines and must reach the end of the input either way.

The fields remain separable without adding any separator. The documented layouts put blanks in front of the number in every form, including a negative mantissa with an exponent, which takes thirteen of the fifteen columns. The new expectations therefore follow from what the two headers promise, and the work stays inside the fuzzer. The comment at the top has to mention the second stage, since it describes only the treatment of single floats.

@@ -1,7 +1,9 @@
 // The 15-character numeric field: every float, taken from the input four bytes
 // at a time, must be written as printf's exact rounding to six significant
 // digits lays it out, and read back by the free-format reader to a value
-// written with the same six digits.
+// written with the same six digits. The floats of one input are then put
+// together in lines of several fields, which must give the same values to a
+// single read of them all and to reads that take the first field of each line.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -11,12 +13,16 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/free_format_reader.hpp"
 #include "runtime/line_source.hpp"
 #include "runtime/numeric_field.hpp"
 
 namespace {
+
+// Fields on each line of the text that check_records builds.
+constexpr std::size_t kFieldsPerLine = 5;
 
 std::string field(float x) {
   char out[libfile::kNumericFieldWidth];
@@ -67,13 +73,66 @@
   if (rewritten != written) fail(x, "the field of the value read back", rewritten, written);
 }
 
+// The values, at least one, appended to records that make the lines of one
+// text, then read back by a single read and by one read per line.
+void check_records(const std::vector<float>& values) {
+  std::string text;
+  std::string record;
+  std::string expected;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    libfile::append_numeric_field(record, values[i]);
+    expected += field(values[i]);
+    if (record != expected) fail(values[i], "appending the field to a record", record, expected);
+    if ((i + 1) % kFieldsPerLine == 0) {
+      text += record + '\n';
+      record.clear();
+      expected.clear();
+    }
+  }
+  text += record;
+
+  libfile::StringLineSource lines(text);
+  libfile::FreeFormatReader reader(lines);
+  std::vector<float> back(values.size());
+  const std::vector<libfile::FreeTarget> targets(back.begin(), back.end());
+  const bool ok = reader.read_items(targets) == libfile::ReadStatus::ok;
+  if (!ok || reader.assigned() != values.size()) {
+    fail(values.front(), "one read of all the lines from this value on",
+         std::to_string(reader.assigned()) + (ok ? " values" : " values and a bad status"),
+         std::to_string(values.size()) + " values");
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string written = field(values[i]);
+    const std::string rewritten = field(back[i]);
+    if (rewritten != written) fail(values[i], "one read of all the lines", rewritten, written);
+  }
+
+  // A read starts on a new line: the other fields of each line are ignored.
+  lines.rewind();
+  float first = 0.0f;
+  for (std::size_t i = 0; i < values.size(); i += kFieldsPerLine) {
+    const std::string written = field(values[i]);
+    if (reader.read(first) != libfile::ReadStatus::ok || reader.assigned() != 1) {
+      fail(values[i], "reading the first field of a line", "nothing", written);
+    }
+    const std::string rewritten = field(first);
+    if (rewritten != written) fail(values[i], "reading the first field of a line", rewritten, written);
+  }
+  if (reader.read(first) != libfile::ReadStatus::end_of_input) {
+    fail(values.back(), "a read after the last line", field(first), "the end of the input");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<float> values;
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, data + i, 4);
-    check(std::bit_cast<float>(bits));
+    values.push_back(std::bit_cast<float>(bits));
+    check(values.back());
   }
+  if (!values.empty()) check_records(values);
   return 0;
 }
